The cable panel tests spell out the same driving steps over and over: advancing the clock and ticking the frame, plugging the one cable and waiting for its rebuild, and running a dirty pass to look at the painted area. The rule that the wait must outlast the rebuild interval is explained in only one of those copies. Please have each sequence written once in the fixture and used by the tests that repeat it. All existing checks and timings must stay. The slow-frames and released-offscreen tests should also fail at once when the cable never appears.

The fixture already has helpers for passing time, but the smallest step is not one of them. `idleFor` and `settle` each advance `panel->clock` by 34 and then call `frame.tick(-1, -1)`, and the `swing` lambda in the slow-frames test does the same pair with `apartMs`. The two calls belong together: a tick without the clock advance would show the panel no passing time. Three copies give three chances to get that wrong.

The second repetition is plugging the cable. `restingCable`, the test that watches the cable come to rest, the slow-frames test and the released-offscreen test all set `kIn` to `kOut` and call `idleFor(600)`. The value 600 is not arbitrary: it has to exceed the half second between rebuilds, and only the comment in `restingCable` says so. Someone shortening the wait in one of the other tests would get no hint of why the rope is suddenly missing.

The third repetition is the dirty pass. Three times a test runs `panel->drawDirty(&window, 0, 0, dirty)` to fill a `DirtyRegion` and then looks at the result. The edge test also reuses its region, so it needs `dirty.clear()` between passes. Without that call, the second check would see the rectangles of the first pass mixed with those of the second, and it could pass for the wrong reason.

I give each sequence one helper in the fixture. `tickAfter(ms)` advances the clock and ticks, `plugCable()` plugs the input and idles past the rebuild, and `drawDirty()` runs a dirty pass and returns its region. I considered merging `idleFor` and `settle` into one function with a flag for painting, but a bare `true` or `false` at the call would say less than the two names do. The loops are short once the step inside them has a name, so both functions stay, and so does the reason `settle` gives for how it paints.

The timing must not move, because the ropes depend on it. With `idleFor(600)`, the present loop runs for `t` from 0 to 578, which is 18 passes, and advances the clock by 612 ms with a paint after each tick. With `tickAfter(34)` in the body there are still 18 passes, 612 ms and 18 paints. `settle(12000)` likewise stays at 353 ticks, or 12002 ms, followed by a single paint. In `swing(200)` the twelve frames still add 2400 ms, with the push before each clock advance and the paint after each tick.

`plugCable()` returns `onlyRope()`, so a test can assert on it directly. That matters most for the test that watches the cable come to rest. It asserts that the rope exists before it settles, and calling `restingCable()` there would be shorter but would move that assertion to after another twelve seconds of idling. A rope that turned up late would then pass unnoticed. With `plugCable()`, the assertion stays right after the 600 ms wait.

`restingCable()` becomes `plugCable()`, then `settle(12000)`, then `onlyRope()`. It ignores the first result and asks again at the end on purpose. The settling runs many more ticks, so asking afterwards keeps today's meaning: the caller gets the rope that is there once everything is at rest, or null if there is no longer exactly one.

The slow-frames and released-offscreen tests currently set the parameter and carry on without checking that a cable exists. If none appeared, the first would most likely fail later on the `shaded` flag, which says nothing about the real cause, and the second might not fail at all. Wrapping the call as `ASSERT_NE(plugCable(), nullptr)` stops them at the true cause. It should hold today, because the come-to-rest test asserts the same thing after the same steps.

Returning the `DirtyRegion` by value is cheap: it is a small fixed array with a count, and every call starts from an empty one. That makes `dirty.clear()` unnecessary in the edge test. In that test the first pass goes into a named region, because both its emptiness and its bounds are checked, and the second pass is compared directly with the whole panel. The pass must still run exactly once per check, since painting takes the pending changes with it. In the edge test the panel is still idled directly before the first pass, so the area is still pending when the helper collects it.

No new test case is needed, since this changes how the tests drive the panel and not what the panel does. What has to survive is every existing expectation, with its message and its order: the clean check before the empty dirty pass, the four edge limits, the full repaint after the filter change, and the switch to the plain look and back. The whole fixture should be run afterwards, because every test that waits for time to pass now goes through `tickAfter`.

@@ -59,12 +59,16 @@
         input = rig.input(panel, kIn, "In", "VCA 1", 480, 290);
         frame.setRootPanel(std::move(root));
     }
+    // Moves the clock on by `ms`, then runs one editor tick with the pointer off the frame.
+    void tickAfter(int64_t ms) {
+        panel->clock += ms;
+        frame.tick(-1, -1);
+    }
     // Idles for `ms` in editor ticks of 34 ms, painting after each.
     void idleFor(int64_t ms) {
         // Whole ticks are run, so the time is rounded up: 600 ms takes 18 ticks, or 612 ms.
         for (int64_t t = 0; t < ms; t += 34) {
-            panel->clock += 34;
-            frame.tick(-1, -1);
+            tickAfter(34);
             frame.draw(&window);
         }
     }
@@ -72,19 +76,27 @@
     void settle(int64_t ms) {
         // Painting is left out because only the ropes' motion matters here: 12000 ms means 353
         // ticks, and a single paint at the end shows the result.
-        for (int64_t t = 0; t < ms; t += 34) {
-            panel->clock += 34;
-            frame.tick(-1, -1);
-        }
+        for (int64_t t = 0; t < ms; t += 34) tickAfter(34);
         frame.draw(&window);
     }
     CColor at(CPoint p) { return pixelAt(window.getImage(), p.x, p.y); }
-    // Plugs the input, lets the rebuild make its rope and the rope come to rest.
-    Rope* restingCable() {
+    // Runs one dirty pass of the panel into the window's image and returns the areas it painted.
+    DirtyRegion drawDirty() {
+        DirtyRegion dirty;
+        panel->drawDirty(&window, 0, 0, dirty);
+        return dirty;
+    }
+    // Plugs the input and lets the rebuild make its rope, which still swings on return.
+    Rope* plugCable() {
         rig.instrument.setParameter(kIn, kOut);
         // Longer than the half second between rebuilds, so the new connection is sure to have its
-        // rope before the settling starts.
+        // rope afterwards.
         idleFor(600);
+        return onlyRope();
+    }
+    // Plugs the input and lets its rope come to rest.
+    Rope* restingCable() {
+        plugCable();
         settle(12000);
         return onlyRope();
     }
@@ -102,9 +114,7 @@
 };
 
 TEST_F(PanelFixture, CablesAppearFromTheParametersAndComeToRestWithoutFurtherRedraws) {
-    rig.instrument.setParameter(kIn, kOut);
-    idleFor(600);
-    Rope* rope = onlyRope();
+    Rope* rope = plugCable();
     ASSERT_NE(rope, nullptr);
     settle(12000);
     const CPoint middle = rope->point(19);
@@ -113,9 +123,7 @@
     EXPECT_NE(at(middle), kPanelGrey);
     EXPECT_NE(at(middle), kKnobBlue) << "drawn over the knob";
     EXPECT_TRUE(panel->isClean());
-    DirtyRegion dirty;
-    panel->drawDirty(&window, 0, 0, dirty);
-    EXPECT_TRUE(dirty.isEmpty()) << "nothing moves, nothing is drawn";
+    EXPECT_TRUE(drawDirty().isEmpty()) << "nothing moves, nothing is drawn";
     test::saveSnapshot(window.getImage(), "cable_panel_rest");
 }
 
@@ -264,24 +272,20 @@
     // The panel is idled directly, without the frame's draw, so the area to repaint is still
     // pending when drawDirty collects it.
     panel->idle();
-    DirtyRegion dirty;
-    panel->drawDirty(&window, 0, 0, dirty);
-    ASSERT_FALSE(dirty.isEmpty()) << "the ropes still swing";
-    const CRect swung = dirty.bounds();
+    const DirtyRegion swinging = drawDirty();
+    ASSERT_FALSE(swinging.isEmpty()) << "the ropes still swing";
+    const CRect swung = swinging.bounds();
     EXPECT_GE(swung.left, 0);
     EXPECT_GE(swung.top, 0);
     EXPECT_LE(swung.right, 1016);
     EXPECT_LE(swung.bottom, 1360);
     // No cable here is green, so nothing visible changes, yet the whole panel is repainted.
     panel->showGreenCables(false);
-    dirty.clear();
-    panel->drawDirty(&window, 0, 0, dirty);
-    EXPECT_EQ(dirty.bounds(), CRect(0, 0, 1016, 1360)) << "a filter change repaints the whole panel";
+    EXPECT_EQ(drawDirty().bounds(), CRect(0, 0, 1016, 1360)) << "a filter change repaints the whole panel";
 }
 
 TEST_F(PanelFixture, TenSlowAnimatedFramesSwitchToThePlainLook) {
-    rig.instrument.setParameter(kIn, kOut);
-    idleFor(600);
+    ASSERT_NE(plugCable(), nullptr);
     ASSERT_TRUE(panel->getView().getPhysics().shaded);
     // Twelve frames of swinging ropes, `apartMs` apart.
     const auto swing = [this](int64_t apartMs) {
@@ -289,8 +293,7 @@
             // The push keeps the ropes moving, so that each pass counts as an animated frame;
             // ropes at rest would not be redrawn.
             panel->getView().pushAll(4, 4);
-            panel->clock += apartMs;
-            frame.tick(-1, -1);
+            tickAfter(apartMs);
             frame.draw(&window);
         }
     };
@@ -303,8 +306,7 @@
 }
 
 TEST_F(PanelFixture, ReleasedOffscreenIsMadeAgainAndThePanelPaintedWhole) {
-    rig.instrument.setParameter(kIn, kOut);
-    idleFor(600);
+    ASSERT_NE(plugCable(), nullptr);
     ASSERT_NE(panel->getOffscreen(), nullptr);
     panel->releaseOffscreen();
     EXPECT_EQ(panel->getOffscreen(), nullptr);
